The account-period database tests leave gaps around saving and month-end. The saved settings are checked only in the rows held in memory, and with a months-per-period value equal to the default, so a setting that is never stored could go unnoticed. Advancing the period is not tested after postings have been numbered, nor inside a transaction that is then rolled back. Please cover these cases: settings read from the database, a second save replacing the first, the stock sequence restarting while the other sequences stay, and an undone advance changing nothing. Existing checks must stay.

The comment at the top of the file says the database tests read the rows back through a second SystemParameters, so that they see stored data rather than cached data. The settings test does not fully live up to that. After SaveAccountBookSettings(rows, {2004, 3, 5, 1}) it builds s from StoredAccountBookSettings(rows), where rows is the very object that did the writing. The date of 当前会计期 is also taken from rows. The second object, stored, only appears afterwards, for the sequence rows and the date of 启用会计期.

That matters because SystemParameters holds its rows for the whole run and updates a held row after a commit. A write that reached the held row but not the database would pass the checks made through rows. The opposite mistake is possible too: the database is right but the held rows lag behind. I therefore want both views checked, and I keep the checks on rows exactly as they are instead of redirecting them to stored, which would give up one view to gain the other.

The values chosen for the save hide a second gap. The last number in {2004, 3, 5, 1} is monthsPerPeriod, and 1 is also its default in AccountBookSettings. If the save dropped that setting, reading it back would probably still give 1. A save of {2005, 1, 10, 3} on top of the first one closes this: monthsPerPeriod has to come back as 3, closingDayOffset as 10 rather than 5, and startYear as 2005 rather than 2004.

I pick month 1 for that second save on purpose. With three months per period, AccountPeriodRange turns month 2 into April, and I do not want this test to depend on whether the save treats the start month as a calendar month or as a period number. For month 1 both readings give January, so the open period starts on 1 January plus 10 days, which is 11 January 2005, without any doubt about the expectation.

The December test checks that the text of 库存记帐顺序 becomes 200501, but it does not look at that row's value. The declaration of AdvanceOpenPeriod promises the next period number with sequence 0. Suppose two postings have been numbered in March, so the sequence value is 2, and an advance changes the text to 200404 but leaves the 2. The present lines have nothing that would catch this. The new case calls NextPostingSequence twice, expects 1 and then 2, advances, and expects the stored value to be 0.

The same case can pin down what an advance must leave alone. The declaration names only 当前会计期 and 库存记帐顺序 as written, so the cash, receivable and payable sequences should still carry 200403, and 启用会计期 should still be 6 March 2004. An advance that moved all four sequences, as a save does, would be an easy mistake to make, and it would push the other ledgers into a period they have not closed.

The last gap is the transaction. The advance is documented as one transaction, and Database turns a transaction opened inside another one into a savepoint. So a caller can wrap an advance in a larger unit of work that is rolled back later. I can reproduce that without provoking an engine error: open a Transaction on db(), advance inside it, and let the destructor run without commit(). This works the same way on both engines, whereas forcing a constraint failure would tie the test to table details.

In that case there are three moments to check. While the outer transaction is open, the held rows must still show 200403 with 6 March 2004, because they take written values only after the outermost commit. After the rollback they must show the same. A fresh read of the database must agree with them, and the stock sequence text must still be 200403. The returned LNextQj is still 200404, which proves that the advance did run before it was undone.

These checks compare the open period many times, each time as a year, a month and a date. Writing three expectations for each would bury the point of the tests, so I combine them into one text made from PeriodKeyText and MaskDateText, such as 200501 2005/01/04. Comparing a returned text also keeps a failure at the line that asked, with both values printed in full, while a helper that contained the expectations would report its own line. Creating and reloading a second SystemParameters is also repeated, so a small function that returns a freshly read one replaces those pairs of lines.

In the December test the held rows are now checked beside the stored ones. The second advance, from January with offset 0, is today judged only by its LNextQj of 200502. I add a read of the database after it, which must give 200502 and 1 February 2005. This shows that a second advance through the same object is stored as well, and that the offset of 3 from the first advance does not linger.

I do not assert nextStart, because its declaration does not say whether the closing-day offset is included, and the stored date already covers what the program keeps. The header comment needs to mention the rollback case and to say that held rows are checked too. Transaction is now used directly, so its header is included by name instead of relying on Database.h to bring it in. No production code changes, and each new expectation follows from the documented behaviour of these functions.

@@ -1,14 +1,16 @@
 /*
  * Tests the date and account-period helpers: masked date text, period ranges built from year,
  * month, months per period and closing-day offset, and the system parameter rows written when
- * settings are saved or the open period advances. The database tests read the rows back through a
- * second SystemParameters, so they see what was stored rather than what is cached.
+ * settings are saved or the open period advances, or kept when an advance is rolled back. The
+ * database tests read the rows back through a second SystemParameters, so they see what was stored
+ * rather than what is cached; some also check that the held rows agree with it.
  */
 #include <gtest/gtest.h>
 
 #include "TestDatabase.h"
 #include "docframe/AccountPeriods.h"
 #include "store/SystemParameters.h"
+#include "store/Transaction.h"
 
 // Lets gtest print QStrings as quoted text in failure messages.
 inline void PrintTo(const QString& s, std::ostream* os) {
@@ -19,6 +21,19 @@
 namespace {
 
 using test::StoreTest;
+
+// The parameter rows as the database holds them now.
+SystemParameters StoredRows(Database& db) {
+    SystemParameters stored(db);
+    stored.reload();
+    return stored;
+}
+
+// The open period's key and first day in one text: "200403 2004/03/06".
+QString OpenPeriodText(const SystemParameters& rows) {
+    const AccountBookSettings s = StoredAccountBookSettings(rows);
+    return PeriodKeyText(s.openYear, s.openMonth) + u' ' + MaskDateText(rows.SysDateOf(u"当前会计期"_qs));
+}
 
 TEST(DateField, TextIsYearMonthDayWithTwoDigitsAndEmptyMeansToday) {
     const QDate today(2026, 12, 12);
@@ -55,6 +70,9 @@
     SystemParameters rows(db());
     rows.reload();
     SaveAccountBookSettings(rows, {2004, 3, 5, 1});
+    // The database has the open period, and so do the held rows that s is read from.
+    const SystemParameters stored = StoredRows(db());
+    EXPECT_EQ(OpenPeriodText(stored), u"200403 2004/03/06"_qs);
     const AccountBookSettings s = StoredAccountBookSettings(rows);
     EXPECT_EQ(s.startYear, 2004);
     EXPECT_EQ(s.startMonth, 3);
@@ -65,8 +83,6 @@
     // The open period's date is the start month's first day moved by the offset: 1 March plus 5
     // days is 6 March.
     EXPECT_EQ(rows.SysDateOf(u"当前会计期"_qs), QDate(2004, 3, 6));
-    SystemParameters stored(db());
-    stored.reload();
     for (const QString& id :
          {u"库存记帐顺序"_qs, u"现金银行记帐顺序"_qs, u"应收记帐顺序"_qs, u"应付记帐顺序"_qs}) {
         EXPECT_EQ(stored.SysTextOf(id), u"200403"_qs) << id.toStdString();
@@ -90,13 +106,59 @@
     const PeriodAdvance a = AdvanceOpenPeriod(rows, 2004, 12, 3);
     EXPECT_EQ(a.LCurQj, 2004 * 100 + 12);
     EXPECT_EQ(a.LNextQj, 2005 * 100 + 1);
-    SystemParameters stored(db());
-    stored.reload();
+    EXPECT_EQ(OpenPeriodText(rows), u"200501 2005/01/04"_qs);
+    const SystemParameters stored = StoredRows(db());
     EXPECT_EQ(stored.SysTextOf(u"当前会计期"_qs), u"2005"_qs);
     EXPECT_EQ(stored.SysValueOf(u"当前会计期"_qs), 1);
     EXPECT_EQ(stored.SysDateOf(u"当前会计期"_qs), QDate(2005, 1, 4));
     EXPECT_EQ(stored.SysTextOf(u"库存记帐顺序"_qs), u"200501"_qs);
     EXPECT_EQ(AdvanceOpenPeriod(rows, 2005, 1, 0).LNextQj, 200502);
+    EXPECT_EQ(OpenPeriodText(StoredRows(db())), u"200502 2005/02/01"_qs);
+}
+
+TEST_F(StoreTest, SettingsSavedAgainReplaceTheFirstOnes) {
+    SystemParameters rows = StoredRows(db());
+    SaveAccountBookSettings(rows, {2004, 3, 5, 1});
+    // Three months per period is not the default, so it reads back only if it was stored.
+    SaveAccountBookSettings(rows, {2005, 1, 10, 3});
+    const SystemParameters stored = StoredRows(db());
+    const AccountBookSettings s = StoredAccountBookSettings(stored);
+    EXPECT_EQ(s.startYear, 2005);
+    EXPECT_EQ(s.startMonth, 1);
+    EXPECT_EQ(s.closingDayOffset, 10);
+    EXPECT_EQ(s.monthsPerPeriod, 3);
+    EXPECT_EQ(OpenPeriodText(stored), u"200501 2005/01/11"_qs);
+}
+
+TEST_F(StoreTest, AdvancingRestartsTheStockSequenceAndLeavesTheOthers) {
+    SystemParameters rows = StoredRows(db());
+    SaveAccountBookSettings(rows, {2004, 3, 5, 1});
+    EXPECT_EQ(rows.NextPostingSequence(), 1);
+    EXPECT_EQ(rows.NextPostingSequence(), 2);
+    AdvanceOpenPeriod(rows, 2004, 3, 5);
+    const SystemParameters stored = StoredRows(db());
+    EXPECT_EQ(OpenPeriodText(stored), u"200404 2004/04/06"_qs);
+    EXPECT_EQ(stored.SysTextOf(u"库存记帐顺序"_qs), u"200404"_qs);
+    EXPECT_EQ(stored.SysValueOf(u"库存记帐顺序"_qs), 0);
+    for (const QString& id : {u"现金银行记帐顺序"_qs, u"应收记帐顺序"_qs, u"应付记帐顺序"_qs})
+        EXPECT_EQ(stored.SysTextOf(id), u"200403"_qs) << id.toStdString();
+    EXPECT_EQ(stored.SysDateOf(u"启用会计期"_qs), QDate(2004, 3, 6));
+}
+
+TEST_F(StoreTest, RolledBackAdvanceLeavesTheOpenPeriodAndTheSequence) {
+    SystemParameters rows = StoredRows(db());
+    SaveAccountBookSettings(rows, {2004, 3, 5, 1});
+    {
+        // Never committed, so the destructor rolls the advance back.
+        Transaction outer(db());
+        EXPECT_EQ(AdvanceOpenPeriod(rows, 2004, 3, 5).LNextQj, 200404);
+        // The held rows wait for the outermost commit.
+        EXPECT_EQ(OpenPeriodText(rows), u"200403 2004/03/06"_qs);
+    }
+    EXPECT_EQ(OpenPeriodText(rows), u"200403 2004/03/06"_qs);
+    const SystemParameters stored = StoredRows(db());
+    EXPECT_EQ(OpenPeriodText(stored), u"200403 2004/03/06"_qs);
+    EXPECT_EQ(stored.SysTextOf(u"库存记帐顺序"_qs), u"200403"_qs);
 }
 
 }  // namespace
